The six number boxes of the cube panel can only be filled by typing. Each one starts at "0", so nudging a centre or an extent by one unit means retyping the number, which is tedious when a cube is adjusted repeatedly. Let Up and Down change the number in the focused box by 1, and PageUp and PageDown by 10. The number of decimals the user typed should be kept, and text that is not a plain decimal number should be left alone. Stepping a length, height or width should never give a value below zero, while centres may go negative.

Every number box of the panel comes from `NumberBox`, which calls `MakeTextBox` with the text "0" and sets the font. The result is a bare `QLineEdit` with no notion that its content is a number. A `QLineEdit` on its own does not alter its text on Up or Down, so those keys are effectively wasted here. To move a cube from X 12.50 to 13.50, the user has to select digits and retype them.

The obvious widget for this is `QDoubleSpinBox`, but it does not fit. The panel exposes `centreX`, `lengthBox` and the others as public `QLineEdit*` members, and code that uses the panel probably reads their text directly. Swapping the widget type would change the header and every reader. A spin box also formats with a fixed number of decimals and the widget's locale, so the text could differ from what is read today. I keep the `QLineEdit` and add only the stepping behaviour, with the usual spin box keys: 1 for Up and Down, 10 for PageUp and PageDown.

For catching the keys, I prefer an event filter to `QShortcut`. A shortcut on a plain arrow key can become ambiguous with another shortcut in the same window, and it only fires when the widget is in an active window. A filter sees the key press that is delivered to the box itself. I write it as a small `QObject` subclass, `StepKeys`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file. The box is its parent, so the filter is destroyed together with the box.

The step has to respect what the user typed. If I formatted the sum with the general 'g' format, a small result such as 0.00001 would come out with an exponent, and the code that parses the box may not expect one. Instead I count the digits after the decimal point and format with 'f' and that same count. Under the present lines, Up in a box holding "12.50" leaves "12.50"; under the new lines it gives "13.50". PageDown on "3" in a centre box gives "-7", where today the text stays "3".

Not everything in the box is a number I should touch. A regular expression accepts an optional sign, digits, and optionally a point with more digits, after surrounding spaces are trimmed. An empty box, "1,5", "1e3" or "abc" does not match, and the step returns without changing anything. I do not treat an empty box as zero, because that would invent a value. `toDouble` alone would be too lenient, since it also accepts "1e3" and "inf". I still check its success flag, because a very long row of digits matches the expression yet overflows a double, and the box must not end up showing "inf".

Centres and extents need different limits. A centre can lie anywhere, so stepping it below zero is right. A negative length, height or width makes no sense, so for `lengthBox`, `heightBox` and `widthBox` the result is held at zero. Down on "0.5" in the length box therefore gives "0.0", and PageDown on "4" gives "0". If the user has typed "-5" into an extent, any of the four keys lands on "0", except PageUp, which gives "5". That is a sensible way out of an invalid value, and typing itself stays unrestricted. The limit is a defaulted parameter of `NumberBox`, so the centre boxes are created by the same calls as before and only the three extents name it.

I write the new text with `selectAll` followed by `insert` rather than `setText`. `setText` clears the undo history of a `QLineEdit`, so a single stray arrow key would make earlier typing impossible to undo. Inserting over a selection is treated as an ordinary edit and leaves the cursor after the number.

Combinations with Shift, Ctrl, Alt or Meta are passed on untouched, so any meaning they have elsewhere survives. I do not test for the keypad modifier, because some platforms set it on arrow keys and the numeric keypad should step too. Holding a key down works without extra code, since auto-repeat arrives as further key presses. One consequence should be noted: the four plain keys are consumed by the box even when its text is not a number, so they no longer travel on to the parent widget. I think this is right for a focused number field, but it is worth checking that the surrounding window does not rely on receiving them from there.

The panel's layout is unaffected: geometry, object names, font and the initial "0" all stay as they are in `NumberBox`. The comment at the top of the source describes how the panel behaves, so it should mention the stepping keys, and the comment on `NumberBox` should explain the extra parameter.

A test can build the panel, send key clicks to the boxes and compare their text. It should pin "0" to "1" for Up, "12.50" to "13.50", a centre going from "0" to "-1" on Down, and an extent staying at "0" for the same key. It should also check that "1,5" and an empty box are unchanged by all four keys, and that Shift with Up leaves the number as it is. An undo after a step is worth covering as well, because that is the reason for avoiding `setText`.

@@ -3,15 +3,18 @@
  * columns, an editable material drop-down, a progress bar, a name box and the create button, each
  * at a fixed position. Three signal handlers keep picked_ in step with the drop-down, and
  * pickedMaterial reads it; every other value lives in the widgets, which callers reach through the
- * public pointers.
+ * public pointers. In the six number boxes Up and Down step the number by 1, PageUp and PageDown
+ * by 10.
  */
 #include "ui/CubePanel.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "ui/CloseImage.h"
 #include "ui/Colours.h"
@@ -22,11 +25,56 @@
 namespace velkar::ui {
 namespace {
 
+// How far down the keys may step a number box: a centre to any number, an extent only to zero.
+enum class Steps { kAnySign, kFromZero };
+
+// Steps the number in a box with the keys of a spin box: Up and Down by 1, PageUp and PageDown by
+// 10. The box owns the filter.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* box, Steps steps) : QObject(box), box_(box), steps_(steps) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is let through: some platforms set it on the arrow keys.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (press->key()) {
+            case Qt::Key_Up: step(1); return true;
+            case Qt::Key_Down: step(-1); return true;
+            case Qt::Key_PageUp: step(10); return true;
+            case Qt::Key_PageDown: step(-10); return true;
+            default: return false;
+        }
+    }
+
+private:
+    // Keeps the decimals as typed; text that is not a plain decimal number stays as it is.
+    void step(int amount) {
+        static const QRegularExpression plainNumber(QStringLiteral("^[+-]?\\d+(?:\\.(\\d+))?$"));
+        const QString text = box_->text().trimmed();
+        const QRegularExpressionMatch match = plainNumber.match(text);
+        bool fits = false;
+        double value = text.toDouble(&fits) + amount;
+        if (!match.hasMatch() || !fits) return;
+        if (steps_ == Steps::kFromZero) value = qMax(value, 0.0);
+        const int decimals = static_cast<int>(match.captured(1).size());
+        // Typed over the old text, since setText would clear the undo history.
+        box_->selectAll();
+        box_->insert(QString::number(value, 'f', decimals));
+    }
+
+    QLineEdit* box_;
+    Steps steps_;
+};
+
 // Each number box is 975 by 285, starts at "0" and uses the 8.25 point window font, so all six
-// look alike.
-QLineEdit* NumberBox(QWidget* panel, const char* name, int left, int top) {
+// look alike; `steps` tells whether the keys may take it below zero.
+QLineEdit* NumberBox(QWidget* panel, const char* name, int left, int top, Steps steps = Steps::kAnySign) {
     QLineEdit* box = MakeTextBox(panel, QString::fromLatin1(name), Twips(left, top, 975, 285), QStringLiteral("0"));
     box->setFont(WindowFont(8.25, false));
+    new StepKeys(box, steps);
     return box;
 }
 
@@ -47,13 +95,13 @@
     MakeLabel(this, QStringLiteral("Label102"), QStringLiteral("Z"), 480, 1920, Qt::black);
     centreZ = NumberBox(this, "kub_z", 120, 2160);
     MakeLabel(this, QStringLiteral("Label104"), QStringLiteral("Length"), 1440, 480, Qt::black);
-    lengthBox = NumberBox(this, "kub_l", 1320, 720);
+    lengthBox = NumberBox(this, "kub_l", 1320, 720, Steps::kFromZero);
     // Of the six captions only Height is centred.
     MakeLabel(this, QStringLiteral("Label103"), QStringLiteral("Height"), 1440, 1200, Qt::black)
         ->setAlignment(Qt::AlignHCenter);
-    heightBox = NumberBox(this, "kub_h", 1320, 1440);
+    heightBox = NumberBox(this, "kub_h", 1320, 1440, Steps::kFromZero);
     MakeLabel(this, QStringLiteral("Label105"), QStringLiteral("Width"), 1440, 1920, Qt::black);
-    widthBox = NumberBox(this, "kub_b", 1320, 2160);
+    widthBox = NumberBox(this, "kub_b", 1320, 2160, Steps::kFromZero);
 
     MakeLabel(this, QStringLiteral("Label107"), QStringLiteral("Property "), 2640, 480, Qt::black);
     materialBox = new QComboBox(this);
